The tests for the natural order of names check single pairs and the rules of a strict weak order over a mixed set of names, but a wrong order can satisfy those rules too. No test says what order the mixed set should come out in, or sorts a list of names. I want the expected order of that set written out and checked for every pair, including ties and numbers too long for an integer type. Sorting it from different starting orders should give that order, and names that tie should keep their incoming order. People see sorted listings, so tests should cover them.

The test `IsAStrictWeakOrder` takes a flat list of names, makes a key for each, and checks properties of `less`: no name comes before itself, no two names each come before the other, and `less` is transitive. These are the right properties for a sort to be safe. They say nothing about which order is the right one, because the list carries no expected positions.

The gap is easy to see with a degenerate comparison. If `natural_compare` returned 0 for every pair, `less` would be false everywhere, so both `EXPECT_FALSE` checks would hold and the condition of the transitivity check would never be met. A plain code point comparison of the keys would also pass, since it is a strict weak order as well, although it puts "a10" before "a9". The pair table in `ComparesPairs` would catch both of these, but only for the pairs that someone wrote into it. The mixed set holds many more combinations, and for those the test cannot tell a right answer from a wrong but consistent one.

The remedy I prefer is to write the set down in the order it should have. I group the names into ties, so that each group is one position and the members of a group have no order between them. The group's index then serves as a rank, and a single expectation per pair, that `less(i, j)` equals `ranks[i] < ranks[j]`, covers both strict order and ties. Because the loops visit (i, j) as well as (j, i), two names with equal ranks must give false in both directions, which is exactly what a tie means.

The obvious alternative is to extend the pair table until it covers the set. That needs a row for each pair, which is far more text and much harder to review than one ordered list. Another option is to compute the expected order with a second, simpler implementation inside the test, but that would only repeat the logic under test along with any misunderstanding in it. A literal list can be checked by eye against the rules that the header states: digit runs by value, letters without regard to case, other characters by code point.

I take the positions from those rules. The empty name comes first, then the numbers, then the names that start with "a". Among these, "a" precedes everything it is the beginning of, the blank in "a b" precedes the digits, and the underscore in "a_" sits between the digits and the letters, so "a_" follows "a10" and precedes "ab". "x.txt" precedes "x1.txt" because the full stop has a lower code point than any ASCII digit. "Z" precedes "é", since the lower-case z is an ASCII letter and é is not. I also put the two long "v" numbers into the set, so that digit runs beyond any integer type take part in the pair and triple checks, and "É" beside "é" for a tie outside ASCII.

For a concrete pair, take "a9" and "a10". In the existing loop, `less` for that pair may be true or false, and the pair check accepts either answer as long as both directions are not true at once. With ranks, "a9" has rank 8 and "a10" has rank 9, so `less` must be true one way and false the other. For "a1" and "a01" the rank is 6 for both, so any preference between them fails. I keep the existing checks of the properties, because they say directly which rule is broken when the comparison is inconsistent.

Pairwise correctness should imply a correct sort, but a listing is what people look at, so I also want a test that runs `std::stable_sort`. It starts from the reversed set and goes through each rotation of it, which gives varied starting orders without random numbers, so a failure is always repeatable. The expected result has to respect ties: for each group I collect its members in the order in which they stand in the current start. This requires the names in the set to be distinct, which they are.

The tie behaviour deserves a smaller test that can be read at a glance. Given "b10.txt", "B2.txt", "b02.txt", "b1.txt", the result must be "b1.txt", "B2.txt", "b02.txt", "b10.txt". When "b02.txt" arrives before "B2.txt", it must stay before it. A comparison that quietly broke ties by case or by leading zeros would fail one of the two. The sort helper uses the existing `order` function, so it builds keys for each comparison; the set is small enough that this does not matter in a test.

A few direct pairs belong in the table as well. "a01b2" against "a1b02" has leading zeros in different runs on each side and must still tie, while "a001b10" against "a1b9" shows that a later run decides by value after the zeros in the first one are ignored. "x.txt" against "x1.txt" and "a1" against "a_" fix where digits stand relative to punctuation on both sides of them.

The change stays within the tests and relies on the contract of `natural_key` and `natural_compare`, so the program itself behaves as before. The new code needs `std::back_inserter`, and the tests use `std::size_t` and `std::string_view` by name, so I include the headers that declare them directly. The comment above the property test also has to mention the written order, since the test then checks more than the properties alone.

@@ -1,7 +1,10 @@
 #include "files/natural_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,27 @@
 int order(std::string_view a, std::string_view b) {
     const int result = natural_compare(natural_key(a), natural_key(b));
     return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// A mixed set of distinct names in the order they are to be shown. The names of one group tie:
+// the order cannot tell them apart.
+std::vector<Names> ranked_names() {
+    return {
+        {""}, {"1", "01"}, {"10"},
+        {"a", "A"}, {"a b"}, {"a0", "a00"}, {"a1", "a01"}, {"a1b"}, {"a9"}, {"a10"}, {"a_"}, {"ab"},
+        {"B"}, {"b2", "b02"}, {"B10"},
+        {"v99999999999999999999999"}, {"v100000000000000000000000"},
+        {"x.txt"}, {"x1.txt", "x01.txt"},
+        {"Z"}, {"é", "É"},
+    };
+}
+
+Names shown_order(Names names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+    return names;
 }
 
 TEST(NaturalOrder, ComparesPairs) {
@@ -32,6 +56,8 @@
         // Leading zeros do not change a number; what follows decides.
         {"a01", "a1", 0},
         {"a01b", "a1c", -1},
+        {"a01b2", "a1b02", 0},
+        {"a001b10", "a1b9", 1},
         {"a000", "a0", 0},
         {"a0", "a1", -1},
         // Longer than any integer type holds.
@@ -44,6 +70,8 @@
         {"", "a", -1},
         // Other characters by code point: a blank before digits, digits before letters.
         {"a 1", "a1", -1},
+        {"x.txt", "x1.txt", -1},
+        {"a1", "a_", -1},
         {"1", "a", -1},
         {"a_b", "ab", -1},
         // Full lower-casing: the final capital sigma becomes the final small sigma.
@@ -67,10 +95,18 @@
 }
 
 // A stable sort relies on a strict weak order; a comparison that breaks it can scramble or
-// crash a sort. Every pair and triple of a mixed set is checked.
+// crash a sort. Every pair and triple of a mixed set is checked, and every pair also against
+// the written order of the set.
 TEST(NaturalOrder, IsAStrictWeakOrder) {
-    const std::vector<std::string> names = {"a", "A", "a0", "a00", "a1", "a01", "a1b", "a10", "a9", "ab", "a b", "a_", "B",
-                                            "b2", "b02", "B10", "1", "01", "10", "x.txt", "x1.txt", "x01.txt", "", "é", "Z"};
+    const auto ranked = ranked_names();
+    Names names;
+    std::vector<std::size_t> ranks;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        for (const auto& name : ranked[rank]) {
+            names.push_back(name);
+            ranks.push_back(rank);
+        }
+    }
     std::vector<std::u32string> keys;
     for (const auto& name : names) keys.push_back(natural_key(name));
     auto less = [&](std::size_t i, std::size_t j) { return natural_compare(keys[i], keys[j]) < 0; };
@@ -79,6 +115,7 @@
         EXPECT_FALSE(less(i, i)) << names[i];
         for (std::size_t j = 0; j < keys.size(); ++j) {
             EXPECT_FALSE(less(i, j) && less(j, i)) << names[i] << " / " << names[j];
+            EXPECT_EQ(less(i, j), ranks[i] < ranks[j]) << names[i] << " / " << names[j];
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (less(i, j) && less(j, k)) {
                     EXPECT_TRUE(less(i, k)) << names[i] << " < " << names[j] << " < " << names[k];
@@ -91,5 +128,30 @@
     }
 }
 
+TEST(NaturalOrder, SortsAListingFromAnyRotation) {
+    const auto ranked = ranked_names();
+    Names start;
+    for (const auto& group : ranked) start.insert(start.end(), group.begin(), group.end());
+    std::reverse(start.begin(), start.end());
+    for (std::size_t turn = 0; turn < start.size(); ++turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        // Group by group, the members of each in the order they come in.
+        Names expected;
+        for (const auto& group : ranked) {
+            std::copy_if(start.begin(), start.end(), std::back_inserter(expected), [&](const std::string& name) {
+                return std::find(group.begin(), group.end(), name) != group.end();
+            });
+        }
+        EXPECT_EQ(shown_order(start), expected) << "rotated by " << turn + 1;
+    }
+}
+
+TEST(NaturalOrder, TiesKeepTheIncomingOrder) {
+    EXPECT_EQ(shown_order({"b10.txt", "B2.txt", "b02.txt", "b1.txt"}),
+              (Names{"b1.txt", "B2.txt", "b02.txt", "b10.txt"}));
+    EXPECT_EQ(shown_order({"b10.txt", "b02.txt", "B2.txt", "b1.txt"}),
+              (Names{"b1.txt", "b02.txt", "B2.txt", "b10.txt"}));
+}
+
 }  // namespace
 }  // namespace quorvane
